The language popup lays its buttons out in a column that does not allow for how many languages there are. Each button has a fixed height, so with four or more languages the last ones run past the lower edge of the white card. They then sit on the dimmed background, and a longer list would run further still. The whole list should stay inside the card however many languages the game offers, with the buttons evenly spaced and in proportion. With up to three languages the popup should look exactly as it does today.

The column in BuildLanguages is a rect 380 high centred at -90, so its top is at 100 and its bottom at -280, measured from the card's centre. Every button from the template is 620 by 120 and the spacing is 24. The child alignment is UpperCenter and height expansion is off, so the stack starts at the top of the column and keeps its natural length. These numbers are fixed while the popup is built, and none of them depends on how many buttons end up in the column.

Three buttons need 3 * 120 + 2 * 24 = 408. That is already more than the 380 of the column, but the stack ends at -308, and the card is 640 high with its lower edge at -320, so nothing looks wrong. Four buttons need 552. The last one then begins at -332 and ends at -452, so it lies completely below the card. The cause is simply that the length of the list is never compared with the space it has.

The count is not a good thing to settle at build time, because the popup makes the buttons later from buttonTemplate. The existing comment says that they are made before the saved language is settled, and the OnShowEvent listener already relies on them when it calls UpdateButtons. That listener is therefore a natural place to measure the list. I run the fitting after UpdateButtons, so that it uses the children as they stand at that moment. It still has to be checked that the very first show also finds the buttons in place, but the marking depends on the same order.

I prefer to scale the column as a whole. Reducing the button height in the template would need the count before the buttons exist, and the label's font size and the corner radius would have to be recalculated with it. A taller card would move the ribbon and the cross, and it would only postpone the problem to a longer list. A uniform scale on the content rect shrinks faces, labels, corners and gaps together. The hit areas should follow as well, since the toolkit's mapping from a rect to its parent includes the scale.

To keep the present look for short lists, I make the normal column 408 high, which is exactly three buttons with their gaps, and keep its top at 100. Its centre moves from -90 to -104, but with UpperCenter alignment only the top matters to the stack, so one, two or three buttons stay where they are. The column then ends at -308, which leaves 12 to the card's lower edge. Leaving the limit at 380 would shrink a list of three that fits today, and I see no reason for that.

For a longer list, FitLanguageColumn gives the rect the height the stack needs and scales it by 408 divided by that height. The pivot is in the middle, so the scaled rect covers the same span from 100 to -308. With four buttons the height becomes 552 and the scale about 0.74, so each button appears about 89 high and 458 wide. With three buttons the height is 408 and the scale is exactly 1.

An empty column is the other end of the range. The formula gives -24 for a count of 0, and std::max raises that to 408, so the scale is 1 and there is no division by zero or by a negative height. Size and scale are both recomputed from the count on every show, so repeated shows do not shrink the column again, and a list that becomes shorter returns to full size. The listener holds the column through a Ref, in the same way as the popup, and an empty reference skips the fitting.

The button height, gap and width now matter both to the template and to the fitting, so they become shared constants, and the corner radius is derived from the height. A test should show the popup with three children and expect scale 1 and height 408. With four it should expect height 552 and a scaled height of 408, and a second show should leave both values unchanged. A case with no children should also give scale 1.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menus/MenuPopups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -92,6 +93,28 @@
     return toggle;
 }
 
+constexpr float LanguageButtonHeight = 120.0f;
+constexpr float LanguageButtonGap = 24.0f;
+constexpr float LanguageColumnWidth = 620.0f;
+// Counted from the card's centre, like every position on it.
+constexpr float LanguageColumnTop = 100.0f;
+// Room for three buttons at full size, 408 in all. The column then ends at -308, which is 12 above
+// the lower edge of the card of 640.
+constexpr float LanguageColumnHeight = 3.0f * LanguageButtonHeight + 2.0f * LanguageButtonGap;
+
+/// Keeps the language buttons on the card: a list too long for the column is scaled down to it.
+void FitLanguageColumn(engine::RectTransform& column) {
+    const auto count = static_cast<float>(column.childCount());
+    const float needed = count * LanguageButtonHeight + (count - 1.0f) * LanguageButtonGap;
+    // Never below the normal height, so a short or empty list keeps a scale of 1.
+    const float height = std::max(needed, LanguageColumnHeight);
+    const float scale = LanguageColumnHeight / height;
+    // The rect grows to hold the whole stack and is scaled about its centre, so it covers the same
+    // height of the card as before: four buttons need 552 and are drawn at about 0.74.
+    column.SetSizeDelta({LanguageColumnWidth, height});
+    column.SetLocalScale({scale, scale, 1.0f});
+}
+
 void BuildLanguages(const MenuWidgets& w, const MenuSceneParts& parts) {
     engine::RectTransform* rt = PopupRoot(w, parts, MenuScene::LanguagePopupId);
     auto* popup = rt->gameObject()->AddComponent<Glyphor::LanguagePopup>();
@@ -100,9 +123,11 @@
     w.Ribbon(card, 200.0f, "LANGUAGE");
     popup->closeButtons.emplace_back(CloseCross(w, card, "LanguageCloseButton", popup));
 
-    engine::RectTransform* content = w.ui.Rect("content", card, {0.0f, -90.0f}, {620.0f, 380.0f});
+    engine::RectTransform* content =
+        w.ui.Rect("content", card, {0.0f, LanguageColumnTop - LanguageColumnHeight * 0.5f},
+                  {LanguageColumnWidth, LanguageColumnHeight});
     auto* column = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 24.0f;
+    column->spacing = LanguageButtonGap;
     column->childAlignment = engine::TextAnchor::UpperCenter;
     // Without forced expansion the buttons keep the size their template gives them and are not
     // spread over the column.
@@ -112,10 +137,12 @@
     // The popup stores this factory and may call it after the function has returned, so it owns
     // copies of the builder and the style; `w` is only a reference to the caller's object.
     popup->buttonTemplate = {"language_button", [ui = w.ui, style = w.style](engine::GameObject& go) {
-                                 go.AddComponent<engine::RectTransform>()->SetSizeDelta({620.0f, 120.0f});
-                                 // The radius is half the button's height of 120, which makes the
-                                 // ends fully round.
-                                 engine::Image* face = ui.Panel(go, style.chapterColors.front(), 60.0f, true);
+                                 go.AddComponent<engine::RectTransform>()->SetSizeDelta(
+                                     {LanguageColumnWidth, LanguageButtonHeight});
+                                 // The radius is half the button's height, which makes the ends
+                                 // fully round.
+                                 engine::Image* face = ui.Panel(go, style.chapterColors.front(),
+                                                                LanguageButtonHeight * 0.5f, true);
                                  auto* button = go.AddComponent<engine::Button>();
                                  button->targetGraphic = face;
                                  auto* language = go.AddComponent<Glyphor::LanguageButton>();
@@ -124,8 +151,11 @@
                                                              {0.0f, 2.0f}, {580.0f, 110.0f}, true);
                              }};
     // The buttons are made before the start-up settles the saved language: mark them on each show.
-    popup->OnShowEvent.AddListener(popup, [p = engine::Ref<Glyphor::LanguagePopup>(popup)] {
+    // Their number is not known here either, so the column is fitted to the card at the same time.
+    popup->OnShowEvent.AddListener(popup, [p = engine::Ref<Glyphor::LanguagePopup>(popup),
+                                           area = engine::Ref<engine::RectTransform>(content)] {
         if (p) p->UpdateButtons();
+        if (area) FitLanguageColumn(*area);
     });
     Register(parts, MenuScene::LanguagePopupId, popup);
 }
